The branch performance tests spell out the same model lookup in two places to read how far a revenue bar is filled, and the empty-card checks of the sales and branch tests repeat the same search and null assertion. The repetition buries the expected values. A missing empty card also ends the whole test, so the remaining reply cases never run. These checks should read as plainly as the ones for summary cards and cell texts, and a missing empty card should fail with a readable text while the other cases still run. Every expected value stays as it is.

The fill of a revenue bar is read in two places. The test with the figures 0.25, 1.0 and 0.5 defines a local lambda `fraction` that asks the model for `FractionRole` at column 3. The test that loops over `c.bars` writes the same `data(index(...), FractionRole).toDouble()` expression inline, spread over several lines inside `EXPECT_DOUBLE_EQ`. If the way to read a bar changes, both places have to follow, and in the second one the expected `c.bars[r]` is the last thing a reader finds.

The empty card has the same trouble. The sales check and the branch check each call `findChild<EmptyReportCard *>()`, assert that the pointer is not null, and only then compare the text. The assertion is needed because the next line dereferences the pointer, but `ASSERT_NE` returns from the test function. Both checks depend on a case `c`, so a card missing in one case hides the outcome of the cases after it.

The shared fixture already has a convention for this. `cardValue` returns a text that names a missing summary card instead of dereferencing null, and `cell` and `cellColor` take a table, a row and a column. I follow both patterns with three small functions in the anonymous namespace: `emptyText` and `emptyMessage` for the empty card, and `cellFraction` for a bar. They stay local to these tests, because the fixture is shared and this clean-up has no need to touch it.

One alternative is a single helper that asserts the text and the message together. I decide against it because the branch check compares only the text, so the helper would need an optional argument. A failure would also be reported at a line inside the helper instead of at the check itself. Functions that return values keep every `EXPECT_EQ` where the reader looks for it. Another alternative is to return a whole column of fractions and compare lists, but that replaces `EXPECT_DOUBLE_EQ` with exact equality. I prefer to keep the comparison as it is and read one cell at a time.

The value returned for a missing empty card matters. An empty `QString` is tempting but wrong, because `c.message` can itself be an empty text, and a missing card would then satisfy the check on the reason. Both functions therefore return `<no empty card>`, which differs from the headings expected here and from an empty reason. A missing card still fails the test, and the failure output says why.

Take a reply for which the page wrongly builds no empty card, with an empty `c.message`. Under the present lines `ASSERT_NE(empty, nullptr)` fails and the test ends there. Under the new lines `emptyText(*screen)` gives `<no empty card>` against "Belum ada data untuk periode ini", and `emptyMessage(*screen)` gives the same placeholder against the empty text. Both expectations fail, and the check that no `ReportTableCard` exists still runs, as do the later cases. When the card is there, the compared texts are the same as today.

For the bars, a row with revenue 100 against a highest revenue of 400 has the fraction 0.25. Today `fraction(0)` asks for row 0, column 3 under `FractionRole`, and `cellFraction(table, 0, 3)` makes exactly that request, so it also gives 0.25. In the loop, `int(r)` is still passed as the row and 3 as the column, so each `c.bars[r]` is compared with the same cell as before. The column becomes an argument rather than a constant inside the function, which matches the other cell readers.

The remark that the fraction lives under a role of its own moves to `cellFraction`, since it explains the lookup rather than the expected figures. The remark that each bar is measured against 400 and not against the sum stays beside the three expectations it explains. No new case is needed, because the existing checks exercise all three functions. What they have to pin down is unchanged: the same texts, the same reasons and the same fractions.

@@ -19,6 +19,22 @@
 // The minus sign U+2212, which the sales and profit page puts before a loss. The branch page
 // writes a plain hyphen instead, so its expectations do not use this constant.
 const QString kMinus = QStringLiteral("\u2212");
+// The text of the page's empty card and the reason under it. A missing card yields a text saying so
+// instead of an empty one, because an empty reason is a valid expectation.
+QString emptyText(const QWidget &screen) {
+    auto *empty = screen.findChild<EmptyReportCard *>();
+    return empty ? empty->text() : QStringLiteral("<no empty card>");
+}
+QString emptyMessage(const QWidget &screen) {
+    auto *empty = screen.findChild<EmptyReportCard *>();
+    return empty ? empty->message() : QStringLiteral("<no empty card>");
+}
+// The filled share of a cell's bar. The cell carries it under a role of its own, apart from the text
+// that is shown.
+double cellFraction(const ReportTableCard *table, int row, int column) {
+    const auto *model = table->model();
+    return model->data(model->index(row, column), reports::ReportTableModel::FractionRole).toDouble();
+}
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class SalesReportsTest : public ReportPageFixture {};
 } // namespace
@@ -94,10 +110,8 @@
         EXPECT_EQ(cardValue(*screen, "cardRevenue"), "Rp 0");
         EXPECT_EQ(cardValue(*screen, "cardProfit"), "+Rp 0");
         EXPECT_EQ(card(*screen, "cardProfit")->color(), kGreen);
-        auto *empty = screen->findChild<EmptyReportCard *>();
-        ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(empty->text(), "Belum ada data untuk periode ini");
-        EXPECT_EQ(empty->message(), c.message);
+        EXPECT_EQ(emptyText(*screen), "Belum ada data untuk periode ini");
+        EXPECT_EQ(emptyMessage(*screen), c.message);
         // Without rows the empty card takes the table's place; a table with headings alone would
         // fail here.
         EXPECT_FALSE(screen->findChild<ReportTableCard *>());
@@ -274,16 +288,11 @@
     EXPECT_EQ(column(table, 4), QStringList({"-Rp 20", "Rp 30", "Rp 0"}));
     EXPECT_EQ(cellColor(table, 0, 4), kDeepRed);
     EXPECT_EQ(cellColor(table, 1, 4), kDarkGreen);
-    // The revenue cell carries the length of its bar under a role of its own, apart from the text
-    // that is shown.
-    const auto fraction = [&](int row) {
-        return table->model()->data(table->model()->index(row, 3), reports::ReportTableModel::FractionRole).toDouble();
-    };
     // Each bar is measured against the highest revenue, 400, not against the sum of 700: 100 / 400
     // = 0.25, 400 / 400 = 1 and 200 / 400 = 0.5.
-    EXPECT_DOUBLE_EQ(fraction(0), 0.25);
-    EXPECT_DOUBLE_EQ(fraction(1), 1.0);
-    EXPECT_DOUBLE_EQ(fraction(2), 0.5);
+    EXPECT_DOUBLE_EQ(cellFraction(table, 0, 3), 0.25);
+    EXPECT_DOUBLE_EQ(cellFraction(table, 1, 3), 1.0);
+    EXPECT_DOUBLE_EQ(cellFraction(table, 2, 3), 0.5);
     EXPECT_EQ(cellAlign(table, 3), Qt::AlignLeft); // the revenue block is not numeric
     EXPECT_EQ(headerAlign(table, 1), Qt::AlignRight);
     EXPECT_GE(table->view()->columnWidth(3), 180);
@@ -331,9 +340,7 @@
         auto *detail = screen->findChild<QLabel *>("bestBranchDetail");
         if (QString::fromUtf8(c.bestDetail).isEmpty()) {
             EXPECT_FALSE(screen->findChild<QFrame *>("bestBranchCard"));
-            auto *empty = screen->findChild<EmptyReportCard *>();
-            ASSERT_NE(empty, nullptr);
-            EXPECT_EQ(empty->text(), "Belum ada data performa cabang");
+            EXPECT_EQ(emptyText(*screen), "Belum ada data performa cabang");
             // The checks that follow need a best branch and a table, which this case does not
             // have.
             continue;
@@ -343,9 +350,6 @@
         auto *table = screen->findChild<ReportTableCard *>("branchTable");
         ASSERT_NE(table, nullptr);
         // Column 3 is the revenue column, whose cells carry the bars.
-        for (size_t r = 0; r < c.bars.size(); ++r)
-            EXPECT_DOUBLE_EQ(
-                table->model()->data(table->model()->index(int(r), 3), reports::ReportTableModel::FractionRole).toDouble(),
-                c.bars[r]);
+        for (size_t r = 0; r < c.bars.size(); ++r) EXPECT_DOUBLE_EQ(cellFraction(table, int(r), 3), c.bars[r]);
     }
 }
